MoveGivesCheck and MakeMove disagree about what a move does. MakeMove refuses a two-file king step with no rook in place, a capture of an own piece, or a promotion to a king, yet MoveGivesCheck can still report check for them. It also trusts the move's piece byte on ordinary moves, which MakeMove ignores, and can report check on a king the move has just captured. Make MoveGivesCheck answer for the position MakeMove would produce, and false where MakeMove refuses or the king is taken. What MakeMove accepts and plays must not change.

MoveGivesCheck is a prediction: it should say whether the enemy king stands in check once the move has been played. The only definition of "played" in this class is MakeMove, so the two have to read a move in the same way. At present each method does its own reading, and the two readings have drifted apart in several places.

The clearest difference is the piece byte. MakeMove looks at `move.Piece` only when a pawn reaches the last rank, and in every other case it places the mover. MoveGivesCheck takes `move.Piece` for any move, as long as the code has the mover's colour and its kind is at most King. A move whose byte names another piece of the same side is therefore predicted with a piece that MakeMove never puts on the board.

Take a white knight on 1 moving to 18 with `Piece` 5, the black king on 50, and 26, 34 and 42 empty. The present lines set `placed` to 5 and put a queen bit on 18. The rook lines from 50 then reach that bit, so the answer is true. MakeMove puts a knight on 18, and a knight there does not attack 50. With the new lines `Placed` is the mover, 2, and unless some other white piece attacks 50, the answer is false.

The second difference is in the moves that MakeMove refuses. Put a white king on 28, a white rook on 12 and the black king on 60, with the file between them otherwise empty and no rook on 31. For the king step from 28 to 30, MakeMove answers false, because the castling rook is missing. MoveGivesCheck merely sets `castling` to false and goes on as if this were an ordinary king move. The file opens, the rook on 12 is found, and it reports check for a move that cannot be made.

Other refusals behave similarly. MoveGivesCheck never tests whether the captured piece belongs to the mover, and it never tests whether the square beside the king is free for the castling rook. When `CaptureSquare` gives `NoSquare`, it falls back to the target, where MakeMove refuses. A promotion to a king passes its `PieceKind(move.Piece) <= King` test, although MakeMove accepts only kinds from Knight to Queen. A promotion with a zero byte is treated as a pawn standing on the last rank, which can still yield a discovered check.

I could patch MoveGivesCheck by copying the missing tests into it, but then the same rules would stand twice and could drift apart again. Copying the position, calling MakeMove and looking at the king would give agreement for free, but it would give up the point of this method, which is to answer from a few local sets without making anything. So I want a single reading of the move that both methods use.

That reading becomes a small local struct, `TMoveSteps`, holding the squares, the mover, the piece that arrives, the captured piece with its square, and the two rook squares for castling. MakeMove fills it before it writes anything, and then plays exactly those steps. MoveGivesCheck fills it in the same way and derives its sets from it. The rules for promotion, capture and castling then live in one place, and each condition has the same meaning for both callers.

The reading comes in two halves because of `CaptureSquare`, which is a private member that a free function cannot call, and which looks up the target square. `ReadMover` first establishes that both squares are on the board and that the mover belongs to the side to move. Only then do the methods call `CaptureSquare` and hand its result to `ReadEffects`. Duplicating the en passant rule in a free function would avoid the split, but it would bring back the very problem I am removing.

The castling rook test has a similar access problem, but its body lies in this source file, so I can move it into a local function that takes the squares. `CastlingRookInPlace` keeps its signature and calls that function. Other code in the class probably uses the member, so it has to stay. UnmakeMove also decides whether a recorded move was castling, and it can use the same short predicate as the reading does.

For MakeMove the order of the refusals changes, but that cannot be observed: each of them returns false, and all of them still come before the first write to `undo` or the position. The conditions themselves stay the same. The captured piece is still removed before the mover arrives, and the updates of castling rights, king squares, en passant square and side to move keep their conditions, only with the values taken from the steps.

A captured king needs a decision of its own. MakeMove accepts such a capture in an illegal position and sets that king's square to `NoSquare`. The present MoveGivesCheck remembers the old square and looks for attackers around it, so a second piece guarding that square can produce a true answer about a king that is gone. I return false when the captured piece is a king. Testing the kind of the captured piece, not whether the target equals the stored king square, also matches MakeMove when a side has two kings.

The quick way out keeps its meaning. It still applies when neither the origin nor the target lies in the candidate mask and the move is neither en passant nor castling. It now comes after the complete reading, so a move rejected by the mask pays for a few extra comparisons. That should be small beside the slider lookups that the mask avoids, though a benchmark of the search is the right way to confirm it. The exclusive or for the rook also becomes sound, since the reading guarantees an empty square for it to land on.

A true answer still does not prove legality, because castling rights and an attack on the mover's own king remain untested in MakeMove, and the prediction follows it there too. Moves whose piece byte names the piece that really arrives get the answer they get today, leaving aside king captures. The one thing to check among callers is whether any of them asks about a promotion before its piece is known, because such a move now gives false even when it would uncover a check.

A test should tie the two methods together directly. For a handful of positions it can go through pairs of origin and target with various piece codes, take the prediction, and play the move on a copy. If MakeMove refuses, the prediction must be false; otherwise it must equal `IsSquareAttacked` for the enemy king's square. The positions should include the knight and king examples above, a capture of an own piece, castling with and without its rook, en passant that opens a line, a promotion with the codes 0, 1, 5 and 6, and a guarded king that is captured.

@@ -17,6 +17,72 @@
 // Both rights of one colour, chosen by sign, so a signed piece code serves as well as a side.
 constexpr uint8_t SideRights(int side) {
   return side > 0 ? CastleWhiteShort | CastleWhiteLong : CastleBlackShort | CastleBlackLong;
+}
+
+// Whether a rook of that side stands where a castling king step needs it. The rank comparison keeps
+// a king step near the edge of the board from being paired with a rook on another rank.
+bool CastlingRookWaits(const TSquareBoard& squares, int from, int to, int side) {
+  const int rookFrom = CastlingRookFrom(from, to);
+  return OnBoard(rookFrom) && RankOf(rookFrom) == RankOf(from) && squares[rookFrom] == side * Rook;
+}
+
+constexpr bool IsCastlingMove(int mover, int from, int to) {
+  return PieceKind(mover) == King && IsCastlingStep(from, to);
+}
+
+// What a move does to the board, read from the position before it. MakeMove plays these steps and
+// MoveGivesCheck looks at their result, so both go by one reading of the move.
+struct TMoveSteps {
+  int From = NoSquare;
+  int To = NoSquare;
+  int Side = White;
+  int Mover = 0;
+  int Placed = 0;                // differs from Mover only for a promotion
+  int CaptureSquare = NoSquare;  // differs from To only for en passant
+  int Captured = 0;              // 0 when nothing is taken
+  int RookFrom = NoSquare;       // both rook squares are NoSquare unless the move is castling
+  int RookTo = NoSquare;
+
+  bool IsCastling() const { return RookFrom != NoSquare; }
+  bool IsEnPassant() const { return CaptureSquare != To; }
+};
+
+// The piece standing on the target after the move, or 0 for a promotion that names no usable piece:
+// it must have the mover's colour and lie between Knight and Queen. For other moves move.Piece is
+// not read.
+constexpr int ArrivingPiece(const TMove& move, int mover, int side) {
+  if (PieceKind(mover) != Pawn || !IsLastRank(move.To, side)) return mover;
+  if (move.Piece * side <= 0 || PieceKind(move.Piece) < Knight || PieceKind(move.Piece) > Queen) return 0;
+  return move.Piece;
+}
+
+// First half of the reading: the squares and the mover. False when a square is off the board or the
+// mover is not a piece of the side to move.
+bool ReadMover(const TPosition& position, const TMove& move, TMoveSteps& steps) {
+  if (!OnBoard(move.From) || !OnBoard(move.To)) return false;
+  steps.From = move.From;
+  steps.To = move.To;
+  steps.Side = position.SideToMove;
+  steps.Mover = position.Squares[steps.From];
+  // The product of code and side is 0 for an empty square and negative for an enemy piece.
+  return steps.Mover * steps.Side > 0;
+}
+
+// Second half: the arriving piece, the capture and the castling rook. Needs the steps ReadMover
+// filled in and the position's own capture square for them. False when the move cannot be played.
+bool ReadEffects(const TPosition& position, const TMove& move, int captureSquare, TMoveSteps& steps) {
+  steps.Placed = ArrivingPiece(move, steps.Mover, steps.Side);
+  if (steps.Placed == 0 || captureSquare == NoSquare) return false;
+  steps.CaptureSquare = captureSquare;
+  steps.Captured = position.Squares[captureSquare];
+  if (steps.Captured * steps.Side > 0) return false;
+  // For en passant an enemy pawn has to stand on the capture square.
+  if (steps.IsEnPassant() && steps.Captured != -steps.Side * Pawn) return false;
+  if (!IsCastlingMove(steps.Mover, steps.From, steps.To)) return true;
+  if (!CastlingRookWaits(position.Squares, steps.From, steps.To, steps.Side)) return false;
+  steps.RookFrom = CastlingRookFrom(steps.From, steps.To);
+  steps.RookTo = CastlingRookTo(steps.From, steps.To);
+  return position.Squares[steps.RookTo] == 0;
 }
 
 }  // namespace
@@ -86,10 +152,7 @@
 }
 
 bool TPosition::CastlingRookInPlace(int from, int to, int side) const {
-  // The rank comparison keeps a king step near the edge of the board from being paired with a rook
-  // on another rank.
-  const int rookFrom = CastlingRookFrom(from, to);
-  return OnBoard(rookFrom) && RankOf(rookFrom) == RankOf(from) && Squares[rookFrom] == side * Rook;
+  return CastlingRookWaits(Squares, from, to, side);
 }
 
 // The square must be empty and the piece nonzero: an old piece would keep its bit in its own
@@ -134,38 +197,16 @@
 // A refused move leaves position and undo untouched. A true answer does not prove the move legal:
 // castling rights and an attack on the mover's own king are not tested here.
 bool TPosition::MakeMove(const TMove& move, TPositionUndo& undo) {
-  const int from = move.From;
-  const int to = move.To;
-  if (!OnBoard(from) || !OnBoard(to)) return false;
-  const int side = SideToMove;
-  const int mover = Squares[from];
-  // The product of code and side is 0 for an empty square and negative for an enemy piece.
-  if (mover * side <= 0) return false;
-
-  // Every condition is checked before anything is written.
-  const int kind = PieceKind(mover);
-  const bool castling = kind == King && IsCastlingStep(from, to);
-  const int rookFrom = castling ? CastlingRookFrom(from, to) : NoSquare;
-  const int rookTo = castling ? CastlingRookTo(from, to) : NoSquare;
-  if (castling && (!CastlingRookInPlace(from, to, side) || Squares[rookTo] != 0)) return false;
-  int placed = mover;
-  if (kind == Pawn && IsLastRank(to, side)) {
-    // The promotion piece must have the mover's colour and lie between Knight and Queen; for other
-    // moves this method does not read move.Piece.
-    if (move.Piece * side <= 0 || PieceKind(move.Piece) < Knight || PieceKind(move.Piece) > Queen) return false;
-    placed = move.Piece;
-  }
-  const int captureSquare = CaptureSquare(from, to, mover);
-  if (captureSquare == NoSquare) return false;
-  const int captured = Squares[captureSquare];
-  if (captured * side > 0) return false;
-  // The two squares differ for en passant, where an enemy pawn has to stand on the capture square.
-  if (captureSquare != to && captured != -side * Pawn) return false;
+  // Every condition is checked before anything is written. CaptureSquare looks up the target, so it
+  // is asked only after ReadMover has found both squares on the board.
+  TMoveSteps steps;
+  if (!ReadMover(*this, move, steps)) return false;
+  if (!ReadEffects(*this, move, CaptureSquare(steps.From, steps.To, steps.Mover), steps)) return false;
 
   undo.Move = move;
-  undo.MovedPiece = static_cast<int8_t>(mover);
-  undo.CapturedPiece = static_cast<int8_t>(captured);
-  undo.CapturedSquare = static_cast<int8_t>(captureSquare);
+  undo.MovedPiece = static_cast<int8_t>(steps.Mover);
+  undo.CapturedPiece = static_cast<int8_t>(steps.Captured);
+  undo.CapturedSquare = static_cast<int8_t>(steps.CaptureSquare);
   undo.PreviousEnPassant = EnPassantSquare;
   undo.PreviousCastlingRights = CastlingRights;
   undo.PreviousWhiteKing = WhiteKingSquare;
@@ -174,37 +215,40 @@
 
   // The captured piece goes before the mover arrives: on a shared square, removing it later would
   // wipe the new piece from Squares and Occupied.
-  if (captured != 0) RemovePiece(captureSquare, captured);
-  RemovePiece(from, mover);
-  if (castling) {
-    RemovePiece(rookFrom, side * Rook);
-    PlacePiece(rookTo, side * Rook);
-  }
-  PlacePiece(to, placed);
-
-  if (mover == King) {
+  if (steps.Captured != 0) RemovePiece(steps.CaptureSquare, steps.Captured);
+  RemovePiece(steps.From, steps.Mover);
+  if (steps.IsCastling()) {
+    RemovePiece(steps.RookFrom, steps.Side * Rook);
+    PlacePiece(steps.RookTo, steps.Side * Rook);
+  }
+  PlacePiece(steps.To, steps.Placed);
+
+  if (steps.Mover == King) {
     CastlingRights &= ~SideRights(White);
-    WhiteKingSquare = static_cast<int8_t>(to);
-  } else if (mover == -King) {
+    WhiteKingSquare = static_cast<int8_t>(steps.To);
+  } else if (steps.Mover == -King) {
     CastlingRights &= ~SideRights(Black);
-    BlackKingSquare = static_cast<int8_t>(to);
+    BlackKingSquare = static_cast<int8_t>(steps.To);
   }
   // A rook leaving square 7 ends White's short castling. A white rook going from 0 to 56 and
-  // taking a rook there ends the long right of both sides, the second through the next line.
-  CastlingRights &= ~CornerRight(from);
+  // taking a rook there ends the long right of both sides, the second through the next statement.
+  CastlingRights &= ~CornerRight(steps.From);
   // The mask by the captured rook's colour keeps a white rook taken on a black corner from
   // touching Black's right.
-  if (PieceKind(captured) == Rook) CastlingRights &= ~(CornerRight(captureSquare) & SideRights(captured));
+  if (PieceKind(steps.Captured) == Rook) {
+    CastlingRights &= ~(CornerRight(steps.CaptureSquare) & SideRights(steps.Captured));
+  }
   // A captured king (possible only in an illegal position) leaves no square.
-  if (captured == King) WhiteKingSquare = NoSquare;
-  if (captured == -King) BlackKingSquare = NoSquare;
+  if (steps.Captured == King) WhiteKingSquare = NoSquare;
+  if (steps.Captured == -King) BlackKingSquare = NoSquare;
 
   // A pawn going from 12 to 28 leaves 20, one going from 52 to 36 leaves 44. The square is set
   // whether or not an enemy pawn could capture there.
-  EnPassantSquare = (kind == Pawn && to - from == 16 * side) ? static_cast<int8_t>((from + to) / 2) : NoSquare;
-  SideToMove = static_cast<int8_t>(-side);
-
-  if (FLinkedBoard) MirrorToLinkedBoard(from, to, captureSquare, castling);
+  const bool doubleStep = PieceKind(steps.Mover) == Pawn && steps.To - steps.From == 16 * steps.Side;
+  EnPassantSquare = doubleStep ? static_cast<int8_t>((steps.From + steps.To) / 2) : NoSquare;
+  SideToMove = static_cast<int8_t>(-steps.Side);
+
+  if (FLinkedBoard) MirrorToLinkedBoard(steps.From, steps.To, steps.CaptureSquare, steps.IsCastling());
   return true;
 }
 
@@ -214,7 +258,7 @@
   const int from = undo.Move.From;
   const int to = undo.Move.To;
   const int mover = undo.MovedPiece;
-  const bool castling = PieceKind(mover) == King && IsCastlingStep(from, to);
+  const bool castling = IsCastlingMove(mover, from, to);
   SideToMove = undo.PreviousSideToMove;
 
   // Takes whatever stands on the target, which after a promotion is the new piece; placing
@@ -259,22 +303,22 @@
 
 // Works out the position after the move in local copies and looks from the enemy king outwards for
 // attackers, so nothing has to be made and unmade. Without an enemy king on the board the answer
-// is false.
+// is false, as it is for a move that MakeMove refuses and for one that takes a king.
 bool TPosition::MoveGivesCheck(const TMove& move) const {
   const int side = SideToMove;
   const int enemyKing = KingSquare(-side);
-  const int from = move.From;
-  const int to = move.To;
-  if (!OnBoard(enemyKing) || !OnBoard(from) || !OnBoard(to)) return false;
-  const int mover = Squares[from];
-  if (mover * side <= 0) return false;
-  int captureSquare = CaptureSquare(from, to, mover);
-  if (captureSquare == NoSquare) captureSquare = to;
-  const bool castling = PieceKind(mover) == King && IsCastlingStep(from, to) && CastlingRookInPlace(from, to, side);
+  if (!OnBoard(enemyKing)) return false;
+  TMoveSteps steps;
+  if (!ReadMover(*this, move, steps)) return false;
+  if (!ReadEffects(*this, move, CaptureSquare(steps.From, steps.To, steps.Mover), steps)) return false;
+  // MakeMove leaves a captured king without a square, so there is no king left to be in check.
+  if (PieceKind(steps.Captured) == King) return false;
+  const uint64_t fromBit = SquareBit[steps.From];
+  const uint64_t toBit = SquareBit[steps.To];
   // A quick way out: if neither square lies in the king's candidate mask, the move can neither
   // attack the king nor open a line to it. En passant and castling change further squares, so they
   // take the full test.
-  if ((CheckCandidateMasks[enemyKing] & (SquareBit[from] | SquareBit[to])) == 0 && captureSquare == to && !castling) {
+  if ((CheckCandidateMasks[enemyKing] & (fromBit | toBit)) == 0 && !steps.IsEnPassant() && !steps.IsCastling()) {
     return false;
   }
 
@@ -283,16 +327,13 @@
   for (int kind = Pawn; kind <= King; ++kind) pieces[kind] = PieceBitboards[side * kind];
   // The target bit is set last, because in an ordinary capture the capture square is the target
   // and would otherwise end up empty.
-  uint64_t occupancy = (Occupied & ~SquareBit[from] & ~SquareBit[captureSquare]) | SquareBit[to];
-  // A promotion names its new piece in move.Piece; a zero or enemy code there means that the mover
-  // itself arrives.
-  const int placed = move.Piece * side > 0 && PieceKind(move.Piece) <= King ? move.Piece : mover;
-  pieces[PieceKind(mover)] &= ~SquareBit[from];
-  pieces[PieceKind(placed)] |= SquareBit[to];
-  if (castling) {
-    const uint64_t rookStep = SquareBit[CastlingRookFrom(from, to)] | SquareBit[CastlingRookTo(from, to)];
+  uint64_t occupancy = (Occupied & ~fromBit & ~SquareBit[steps.CaptureSquare]) | toBit;
+  pieces[PieceKind(steps.Mover)] &= ~fromBit;
+  pieces[PieceKind(steps.Placed)] |= toBit;
+  if (steps.IsCastling()) {
+    const uint64_t rookStep = SquareBit[steps.RookFrom] | SquareBit[steps.RookTo];
     // The exclusive or clears the rook's old square and sets its new one, which relies on the new
-    // one being empty.
+    // one being empty; ReadEffects refuses the move otherwise.
     pieces[Rook] ^= rookStep;
     occupancy ^= rookStep;
   }
